Let an item's handler use its own stage. Today a handler that pushes onto its own stage while the queue is full blocks until a flush, because only its own thread makes room. `wait_drained` from a handler never returns, since the item in hand is still counted, and `wait_taken` blocks while anything is queued. A handler that splits an item into follow-up work therefore risks a hang. Its pushes should be accepted even beyond the capacity, and both waits should return once the queued items have been handled. Other threads should see the same blocking as now.

The stage assumes that whoever calls `push`, `wait_drained` or `wait_taken` is some thread other than the worker. All three block on a condition that the worker is expected to satisfy. When the caller is the handler, the worker is the thread that has just gone to sleep, so the condition depends on progress that nobody can make.

The three cases fail differently. In `push`, the wait lasts while `g_queue_get_length(&queue_) >= capacity_`, and only a flush can end it, by refusing the item. In `wait_drained`, the wait lasts while `pending_ != 0`, and the handler's own item keeps `pending_` at 1 or more, so it hangs even with an empty queue. In `wait_taken`, an empty queue returns at once, but a queued item blocks the call until the stage is flushing or something else empties the queue.

For `push` the answer is to let the worker skip the wait for room. The capacity exists to slow down a fast producer, and making the worker wait for itself slows nothing down usefully. Refusing the item instead would make FALSE mean two things, because callers now read it as a flush. The flush checks after the wait stay in force for the worker, so a handler's push onto a flushing stage still returns FALSE.

Take a capacity of 2, with A in hand and B and C queued. If A's handler pushes D now, the length 2 is not below 2 and the thread sleeps on `room_cond_`. With the change D goes to the tail, the queue holds three items and `pending_` is 4. A push from another thread still waits at length 3, and again at length 2 once B is taken. It gets in when C has been taken and the length is 1, because the comparison is `>=` and copes with a queue above its capacity.

The two waits need more thought. The cheapest way out is to return at once on the worker thread, but then `wait_drained` would come back with items still unhandled, which is precisely what its caller asked to rule out. The worker is the only thread that can handle those items, so the useful behaviour is to handle them right there and then return to the outer handler. This means that handlers nest, and B's handler completes before A's does. That order follows from a handler asking for the queue to be drained while it still holds A.

With A in hand and B queued, `pending_` is 2. Today `wait_drained` sleeps on `eos_cond_` for good. With the change B's handler runs inside the call, `count_off(1)` brings `pending_` to 1, and the call returns with only A still counted. `eos_flag_` is set before that, as it is for any other caller. A second thread in `wait_drained` keeps waiting until A's handler has returned as well, which is correct.

I want one piece of code that takes an item, runs the handler and keeps a fatal result, not a second copy inside the waits. `loop` already does all of that and takes only the stage pointer, so the waits can call it again on the same thread. A nested run differs in two ways: it leaves when the queue is empty instead of sleeping, and it skips the `begin_` and `end_` hooks, because the thread is already set up. The caller has to release `lock_` first, since `loop` takes it and a `GMutex` is not recursive.

To recognise the worker I use a thread-local pointer to the stage the thread works for. Comparing `g_thread_self()` with `thread_` would do for `push`, but `loop` also has to tell its first entry from a nested one, and both happen on the same thread. The pointer is set after `begin_` has run, so a wait made from that hook cannot start handling items before the setup is complete. A handler that pushes onto a different stage does not match the pointer and blocks as it does now; the worker transform pushes from one stage to the next, so that back-pressure matters.

Nesting touches one piece of state that assumes a single item in hand, namely `taken_drops_`. Suppose A is taken when `drops_` is 3, a dropping flush makes it 4 while B is being handled, and the nested run then takes a new item C. `taken_drops_` is now 4, so `dropped_since_taken` would return FALSE for A, although A dates from before the flush. The nested run therefore remembers the value it found and puts it back before returning, so A's handler sees 3 against 4 and gets TRUE.

`wait_taken` also gives up when the stage is flushing. On the worker I test `flushing_` before starting the nested run, so a stage that is already flushing returns immediately. If a flush that keeps the queue starts during the run, the remaining items are still handled before the call returns. New pushes are refused while the stage is flushing, so that remainder is bounded.

For the worker's first entry nothing should change. Its inner wait ends only when `stop_` is set or the queue has an item, so the added check for an empty queue never breaks out of the outer run. The comment at the top says `pending_` exceeds the queue length by the one item in hand, which nested handlers make false, so it has to be corrected, and it should state what a handler may do.

Tests should pin down a handler that fills its own queue past the capacity and sees every item handled in order, and a foreign push that still blocks meanwhile. They should also cover `wait_drained` and `wait_taken` from a handler with one item queued, checking that the item is handled before the call returns and that the hooks run once. The last case is the flush during a nested run, where `dropped_since_taken` must be TRUE for the outer item.

@@ -2,14 +2,22 @@
  * Implements the bounded worker queue: one mutex guards the queue, its counters and three
  * conditions. A push queues an item and signals process_cond_, which the worker thread in loop
  * waits on. pending_ counts each item from its push until its handler returns or it is dropped, so
- * it can exceed the queue length by the one item in hand. count_off is the single place that
- * lowers pending_, and it wakes everyone who may wait on it: eos_cond_ for wait_drained,
- * room_cond_ for push and wait_taken, and process_cond_ for stop. start must precede the worker's
- * use, and stop joins the thread before releasing what remains.
+ * it can exceed the queue length by the items in hand: one, or more while handlers nest. count_off
+ * is the single place that lowers pending_, and it wakes everyone who may wait on it: eos_cond_ for
+ * wait_drained, room_cond_ for push and wait_taken, and process_cond_ for stop. start must precede
+ * the worker's use, and stop joins the thread before releasing what remains.
+ *
+ * A handler may push to its own stage and wait for it. Only the worker makes room and handles
+ * items, so on its thread push does not wait for room, and wait_drained and wait_taken handle the
+ * queued items themselves, in a nested run of loop, before they return to the outer handler.
  */
 #include "worker_stage.h"
 
 #include "lock_gmutex.h"
+
+// The stage whose worker the current thread is, or NULL on every other thread. Set once the begin
+// hook has run; it needs no reset, because the thread ends with its loop.
+static thread_local const QvWorkerStage *worker_of = nullptr;
 
 // A capacity of 0 becomes 1, otherwise every push would wait forever.
 QvWorkerStage::QvWorkerStage(guint capacity) : capacity_(MAX(capacity, 1u))
@@ -57,7 +65,10 @@
   /* A flush that began and ended while this push waited still refuses it:
    * the waiter may only run after the flush has stopped. */
   const guint flushes = flushes_;
-  while (!flushing_ && flushes == flushes_ && g_queue_get_length(&queue_) >= capacity_)
+  // The worker itself never waits for room, which only it can make: its item goes in beyond the
+  // capacity, and pushes of other threads wait until the queue is below the capacity again.
+  const gboolean own = worker_of == this;
+  while (!own && !flushing_ && flushes == flushes_ && g_queue_get_length(&queue_) >= capacity_)
     guard.wait(room_cond_);
   // since is compared as well, so a push whose caller read drops() as 3 is refused once a dropping
   // flush has made drops_ 4.
@@ -136,6 +147,13 @@
   LockGMutex guard(lock_);
   eos_flag_ = TRUE;
   // eos_flag_ stays set after the wait; only start and stop clear it.
+  if (worker_of == this) {
+    // Called by a handler, whose own item stays in pending_ until it returns: waiting for zero
+    // would never end, so everything queued behind that item is handled here.
+    guard.unlock();
+    loop(this);
+    return;
+  }
   while (pending_ != 0 && thread_ && !stop_)
     guard.wait(eos_cond_);
 }
@@ -143,6 +161,12 @@
 void QvWorkerStage::wait_taken()
 {
   LockGMutex guard(lock_);
+  if (worker_of == this && !flushing_) {
+    // Called by a handler: no other thread takes the queued items, so they are handled here.
+    guard.unlock();
+    loop(this);
+    return;
+  }
   while (!g_queue_is_empty(&queue_) && thread_ && !stop_ && !flushing_)
     guard.wait(room_cond_);
 }
@@ -195,16 +219,26 @@
       drop(item);
 }
 
+// Entered first as the thread function, and again by a handler that waits for its own stage. Such
+// a nested run skips the hooks and returns as soon as the queue is empty instead of waiting for
+// more. The caller must not hold lock_.
 gpointer QvWorkerStage::loop(gpointer data)
 {
   auto *self = static_cast<QvWorkerStage *>(data);
-  if (self->begin_)
-    self->begin_(self->element_);
+  const gboolean nested = worker_of == self;
+  if (!nested) {
+    if (self->begin_)
+      self->begin_(self->element_);
+    worker_of = self;
+  }
   LockGMutex guard(self->lock_);
+  // In a nested run this belongs to the item of the outer handler.
+  const guint outer_drops = self->taken_drops_;
   for (;;) {
-    while (!self->stop_ && g_queue_is_empty(&self->queue_))
+    while (!nested && !self->stop_ && g_queue_is_empty(&self->queue_))
       guard.wait(self->process_cond_);
-    if (self->stop_)
+    // Only a nested run gets here with an empty queue and stop_ unset.
+    if (self->stop_ || g_queue_is_empty(&self->queue_))
       break;
     gpointer item = g_queue_pop_head(&self->queue_);
     // This snapshot is what dropped_since_taken compares drops_ against.
@@ -219,6 +253,11 @@
       self->fatal_ = ret;
     self->count_off(1);
   }
+  if (nested) {
+    // The outer handler goes on with its item, so dropped_since_taken must answer for that one.
+    self->taken_drops_ = outer_drops;
+    return nullptr;
+  }
   guard.unlock();
   if (self->end_)
     self->end_(self->element_);
